Writing, removing and changing an ODBC data source each spell out the same failure handling by hand: look at the installer call's result, fill the optional error text, return false. The block stands four times across writeDataSource, removeDataSource and setAttribute, and the long call that stores one attribute in odbc.ini stands twice. A later correction to how a failure is told, or to how an attribute is stored, can easily miss one of the copies. Please give each of these two rules a single place. Results, error texts and what is written to odbc.ini must stay as they are.

Three functions change a data source through the unixODBC installer: writeDataSource, removeDataSource and setAttribute. Each one switches the installer to the requested scope with a ConfigMode object, makes its installer call, and on failure stores installerError() in *error if the caller passed a pointer, then returns false. That failure block is written out four times, because writeDataSource needs it once for SQLWriteDSNToIni and once more inside its attribute loop.

There is a second repetition inside the first. The loop in writeDataSource and the end of setAttribute do the same thing: they convert the data source name, the key and the value to the local 8-bit encoding and call SQLWritePrivateProfileString on "odbc.ini". The only real difference is that the loop converts the name once beforehand, while setAttribute converts it in the call. Nothing is wrong in any copy today. The weakness is that two small rules, how a failure is told and how an attribute is stored, have to be kept in step by hand.

I want one function for each rule, both in the unnamed namespace, since no other file needs them and the header can stay as it is. The first, installerSucceeded, takes the result of an installer call and the error pointer. It fills *error from installerError() only when the call failed and the pointer is set, and it hands the result back. The second, writeAttribute, makes the SQLWritePrivateProfileString call and passes its result through the first.

I considered a helper that only fills the error and always returns false, so that a caller could write a return statement with it inside the failure branch. That would shorten the blocks, but writeAttribute would still need a branch for the failure and a separate return true. Passing the result through lets setAttribute end in a single return and lets the other two functions keep a plain condition. I also considered having writeDataSource call setAttribute for each attribute. That is the wrong layer: setAttribute is a public operation on an existing data source with a scope of its own, so each attribute would switch the installer's mode again inside a mode that is already set.

The order of calls matters, because installerError() has to ask about the call that has just failed. The installer call is an argument of installerSucceeded, so it has finished before the body of that function runs, and nothing else talks to the installer in between. The temporary byte arrays behind constData() live until the end of the full expression, so the pointers are valid for the whole installer call. The ConfigMode object is a local of the calling function, so the scope is still in force while the messages are fetched, just as it is now.

The installer functions return an integer BOOL, and the present code tests it with the negation operator. Converting it to the bool parameter keeps the same meaning: zero is failure and any other value is success. A null error pointer also behaves as before, because the condition checks it before installerError() is called, so a caller that does not want the text causes no query for it. RepairDSN relies on that form when it writes a data source without asking for an error text.

Take writeDataSource with the name "Books", the driver "SQLite3" and the single attribute Timeout = 10000. Under the present lines, SQLWriteDSNToIni gets "Books" and "SQLite3", then the profile writer gets "Books", "Timeout", "10000" and "odbc.ini", and the function returns true without touching *error. Under the new lines the same two calls happen with the same bytes and the result is again true. If the second call returns 0 and an error pointer is given, both versions store installerError() in *error and return false, and any attributes after that one are not written.

For setAttribute, take the key "JournalMode" with the value "WAL" on an existing data source whose file cannot be written. Today the profile writer returns 0, the block fills *error and the function returns false. Afterwards writeAttribute returns that same false directly, with the same text in *error. When the write succeeds, the present code falls through to return true, and the new single return gives true as well.

removeDataSource keeps its name byte array, and only the check on SQLRemoveDSNFromIni changes form. The comment below it describes a further removal through the profile writer so that unixODBC forgets the data source. That step removes a section and does not store an attribute, so it does not belong in writeAttribute and I leave it alone. The one small cost of the change is in writeDataSource, where the name is now converted for each attribute instead of once. Next to writing a file that is negligible, and it lets writeAttribute take plain QString arguments like the functions that call it.

Since behaviour is meant to stay the same, tests should pin it down from outside. With ODBCINI pointing at a temporary file, a user data source can be written and its attributes read back, one attribute can be changed while the others remain, and the source can be removed. A path that cannot be written should give false, both with an error pointer and without one. Whether the installer supplies a message in that case probably depends on the unixODBC version, so I would check the return value and not an exact text.

@@ -43,6 +43,15 @@
         all += QString::fromLocal8Bit(msg);
     }
     return all;
+}
+
+// Hands an installer call's result on; a failed call leaves the installer's
+// messages in *error when the caller wants them.
+bool installerSucceeded(bool result, QString *error)
+{
+    if (!result && error)
+        *error = installerError();
+    return result;
 }
 
 QStringList splitDoubleNul(const char *buf, int size)
@@ -96,6 +105,16 @@
     return n > 0 ? QString::fromLocal8Bit(buf.constData(), qstrnlen(buf.constData(), n)) : QString();
 }
 
+// Writes one attribute of a data source to the odbc.ini of the scope the
+// installer is switched to (ConfigMode); false with *error when it cannot.
+bool writeAttribute(const QString &dsn, const QString &key, const QString &value, QString *error)
+{
+    return installerSucceeded(SQLWritePrivateProfileString(dsn.toLocal8Bit().constData(),
+                                                           key.toLocal8Bit().constData(),
+                                                           value.toLocal8Bit().constData(), "odbc.ini"),
+                              error);
+}
+
 } // namespace
 
 QStringList OdbcSetup::installedDrivers()
@@ -145,32 +164,20 @@
                                 QString *error)
 {
     ConfigMode mode(scope);
+    if (!installerSucceeded(SQLWriteDSNToIni(dsn.toLocal8Bit().constData(), driver.toLocal8Bit().constData()), error))
+        return false;
+    for (const auto &a : attributes)
+        if (!writeAttribute(dsn, a.first, a.second, error))
+            return false;
+    return true;
+}
+
+bool OdbcSetup::removeDataSource(Scope scope, const QString &dsn, QString *error)
+{
+    ConfigMode mode(scope);
     const QByteArray name = dsn.toLocal8Bit();
-    if (!SQLWriteDSNToIni(name.constData(), driver.toLocal8Bit().constData())) {
-        if (error)
-            *error = installerError();
+    if (!installerSucceeded(SQLRemoveDSNFromIni(name.constData()), error))
         return false;
-    }
-    for (const auto &a : attributes) {
-        if (!SQLWritePrivateProfileString(name.constData(), a.first.toLocal8Bit().constData(),
-                                          a.second.toLocal8Bit().constData(), "odbc.ini")) {
-            if (error)
-                *error = installerError();
-            return false;
-        }
-    }
-    return true;
-}
-
-bool OdbcSetup::removeDataSource(Scope scope, const QString &dsn, QString *error)
-{
-    ConfigMode mode(scope);
-    const QByteArray name = dsn.toLocal8Bit();
-    if (!SQLRemoveDSNFromIni(name.constData())) {
-        if (error)
-            *error = installerError();
-        return false;
-    }
     // Removing the section through the profile writer as well makes unixODBC
     // drop what it remembers of the data source, so the next connection in this
     // process no longer finds it.
@@ -187,13 +194,7 @@
         return false;
     }
     ConfigMode mode(scope);
-    if (!SQLWritePrivateProfileString(dsn.toLocal8Bit().constData(), key.toLocal8Bit().constData(),
-                                      value.toLocal8Bit().constData(), "odbc.ini")) {
-        if (error)
-            *error = installerError();
-        return false;
-    }
-    return true;
+    return writeAttribute(dsn, key, value, error);
 }
 
 QString OdbcSetup::iniFile(Scope scope)
